When the first channel of a cluster holds several triggerings for the same PDU or FRAME, the import uses one of them and silently skips the others, even if they state timings that the used one lacks. The author of the file then finds timings missing with no hint why. The report should warn about such a skipped triggering, naming it and saying how many timings are dropped. What is imported should stay the same.

In both first-channel passes, a PDU or FRAME that already has a record makes the loop continue at once. The comment in the PDU pass states this as a decision: the first triggering decides, and later ones are passed over together with their timings. The decision itself is fine, but nothing tells the user about it. If PDU P1 has triggering T1 with one cyclic timing and triggering T2 with an equal cyclic timing plus an event-controlled one, the present code keeps the cyclic timing from T1, and the event-controlled timing vanishes without a trace.

I want to keep the rule and only make the loss visible. Merging the later triggering into the record would also avoid the loss, but it would change which timings reach the database, and the comment says that the skipping is intended. Warning about every skipped triggering would be simpler, yet it would also fire for one whose timings are all held already, where no timing is lost. So the warning should depend on whether the skipped triggering has timings without an equal partner in the record.

MergeTimings already answers that question, because it appends just the timings that match none held before the call. I therefore copy the record, merge the skipped triggering into the copy and compare the sizes of the two timing lists. The difference is the number for the message. The frame pass uses mergeBothTimings on its copy, so timings in the extension block count by the same rule as in a real merge. Merging a frame's timings also notes slots, but that happens in the copy, so the record's slotChannels stay untouched. Copying a record costs little, since it holds pointers and small values, and it happens only for repeated triggerings.

With the P1 example, the record holds one timing and the copy grows to two, so the report gets a warning that names P1 and T2 with a count of 1. If T2 states only the equal cyclic timing, both sizes are 1 and the report stays quiet. For a FRAME F1 whose first triggering is scheduled in slot 7 and whose second is scheduled in slot 9, the present code silently ignores slot 9. The new code still does not import it, but it warns with a count of 1. The loop runs over a map ordered by triggering ID, so the triggering that wins is not necessarily the first in the document. For that reason the message speaks of another triggering on the same channel and not of an earlier one.

A test should cover a repeated triggering with an extra timing, one with equal timings and one whose extra timing stands only in the frame's extension block. It should check the count in the warning, the silence in the equal case, and that timings and slotChannels of the record are the same as without the second triggering. The one visible difference for users of the import is the additional warning line, which goes out under kCatWarn with sub-switch 0 and so follows the existing report switches.

@@ -125,7 +125,19 @@
         if (!referencesKnownPdu(context, triggering.element)) continue;
         // The first triggering of a PDU on this channel decides; later ones are passed over
         // together with their timings.
-        if (virtualPdus.count(pduId)) continue;
+        if (auto found = virtualPdus.find(pduId); found != virtualPdus.end()) {
+            // Merged into a copy only to learn how many timings the record does not hold; the
+            // record itself stays as it is.
+            ToVPDUTrigX12 merged = found->second;
+            merged.MergeTimings(timingsOf(triggering.element), context.CanonicalForms());
+            const std::size_t dropped = merged.timings.size() - found->second.timings.size();
+            if (dropped > 0)
+                context.GetReport().Log(kCatWarn, 0,
+                                        "PDU ID=\"%s\": The PDU-TRIGGERING ID=\"%s\" is ignored because another one "
+                                        "on the same channel refers to that PDU; %lu of its timings are dropped.",
+                                        pduId, triggeringId, static_cast<unsigned long>(dropped));
+            continue;
+        }
         ToVPDUTrigX12& entry = virtualPdus[pduId];
         if (protocol == kProtocolCan) {
             entry.firstTriggeringId = triggeringId;
@@ -221,7 +233,20 @@
         cXmlElement* element = triggering.element;
         const char* frameId = element->GetChild("fx:FRAME-REF")->GetAttribute("ID-REF");
         if (!referencesKnownFrame(context, element)) continue;
-        if (virtualFrames.count(frameId)) continue;
+        if (auto found = virtualFrames.find(frameId); found != virtualFrames.end()) {
+            // As for PDUs, the copy only serves to count; timings and slots of the record stay as
+            // they are.
+            ToVFTX12 merged = found->second;
+            mergeBothTimings(merged, element, context);
+            const std::size_t dropped = merged.timings.size() - found->second.timings.size();
+            if (dropped > 0)
+                context.GetReport().Log(kCatWarn, 0,
+                                        "FRAME ID=\"%s\": The FRAME-TRIGGERING ID=\"%s\" is ignored because another "
+                                        "one on the same channel refers to that FRAME; %lu of its timings are "
+                                        "dropped.",
+                                        frameId, triggeringId, static_cast<unsigned long>(dropped));
+            continue;
+        }
         // Indexing creates the record, so the two tests above have to stay ahead of it.
         ToVFTX12& entry = virtualFrames[frameId];
         const cXmlElement* identifier = element->GetChild("fx:IDENTIFIER");
